The "task-output" and "task-exit" events are each built by their own copy of the same code: start a JSON object, write the task's id, close it and send it. The part common to both should be written in one place, so that the two events cannot drift apart in how they identify a task. Event names, member order and payload text must stay exactly as they are.

Two places in this code send an event about a task. emit_task_output builds "task-output", and the end of pump_task_stdout builds "task-exit". Both declare a payload string, put a json::Writer on it, open an object, write "task_id" with unsigned_int(id), add their own members, close the object and call app.emit_event_json. Only the event name and the members after the id differ. Whoever changes how a task is identified in its events has to find and change both copies, and in pump_task_stdout this boilerplate also hides the one decision that matters there: whether exit_code is a number or null.

I want one function template, emit_task_event, that owns the common envelope. It takes the App, the event name, the id and a callable that writes the remaining members through the same Writer. emit_task_output stays as a function with its present signature, because the call in pump reads well and has no reason to change. The "task-exit" part stays inside pump_task_stdout, since it has a single use and depends on the local code variable.

The code suggests two other ways. reply_with already has this shape, a string, a Writer and a callable, but it returns a Reply, which is an expected meant for command results. Using it here would mean unwrapping an error that cannot occur, and the object and the id would still be written twice. The other way is to build a json::Value and pass it to emit_event, but that creates an intermediate tree for every chunk of output and makes the member order depend on the object type. Keeping the streaming Writer avoids both.

The payloads must come out byte for byte the same. For id 7, the bytes "ok" and the stream "stdout", the present lines give {"task_id":7,"data":"ok","stream":"stdout"}. The new lines make the same Writer calls in the same order, so they give the same text. For id 7 with code 0, both forms give {"task_id":7,"exit_code":0}, and when code is empty both give {"task_id":7,"exit_code":null}. The one visible rearrangement is that key("exit_code") moves from the chained call into the callable. The Writer keeps its comma state in the object itself, and the callable receives that object by reference, so this makes no difference.

The callable runs before emit_task_event returns, so capturing locals by reference is safe, including bytes, which points into the read buffer of pump. The wait on the process still finishes before the exit event is built, so the timing of "task-exit" does not move either. No new include is needed. A test should pin the full text of both events, with exit_code once as a number and once as null, and should include output with invalid UTF-8, because utf8_lossy must still be applied to data.

@@ -46,14 +46,23 @@
   return out + "'";
 }
 
-void emit_task_output(App& app, std::uint32_t id, std::string_view bytes, const char* stream) {
+// Emits the event `name` about one task: an object with the task's id, then the members that
+// `write_members` adds.
+template <class F>
+void emit_task_event(App& app, const char* name, std::uint32_t id, F&& write_members) {
   std::string payload;
   json::Writer w(payload);
   w.begin_object().key("task_id").unsigned_int(id);
-  w.key("data").string(utf8_lossy(bytes));
-  w.key("stream").string(stream);
+  write_members(w);
   w.end_object();
-  app.emit_event_json("task-output", payload);
+  app.emit_event_json(name, payload);
+}
+
+void emit_task_output(App& app, std::uint32_t id, std::string_view bytes, const char* stream) {
+  emit_task_event(app, "task-output", id, [&](json::Writer& w) {
+    w.key("data").string(utf8_lossy(bytes));
+    w.key("stream").string(stream);
+  });
 }
 
 // Reads the pipe to its end, emitting each read as one chunk decoded on its own.
@@ -82,15 +91,13 @@
   std::optional<int> code;
   if (waiter)
     code = waiter->wait().code;
-  std::string payload;
-  json::Writer w(payload);
-  w.begin_object().key("task_id").unsigned_int(id).key("exit_code");
-  if (code)
-    w.signed_int(*code);
-  else
-    w.null();
-  w.end_object();
-  app.emit_event_json("task-exit", payload);
+  emit_task_event(app, "task-exit", id, [&](json::Writer& w) {
+    w.key("exit_code");
+    if (code)
+      w.signed_int(*code);
+    else
+      w.null();
+  });
 }
 
 void start_thread(const char* name, std::thread t) {
